Several attribution tests would still pass if a call never took effect on the native side. The debug switch is only read as off, which is also its starting value. Adjust's log level and event buffering are not compared with what the native side stored, and Adjust is never switched back on. The release of a plug-in is not checked before its successor is created, and the editor variants are only queried, never operated first. Please cover these cases, including a repeated release of an old plug-in, so that a lost or misdirected call fails a test. Library behaviour stays as it is.

The tests have two ways of looking at a call: the recorded tags and payloads, and the state that the native side builds from them. The second way only proves something when the expected value differs from the value the state starts with. In several places here the two are the same, or the value is not read at all, so a handler that ignores its message could go unnoticed.

The clearest case is the AppsFlyer debug switch. The existing test contains `EXPECT_FALSE(state.appsFlyerDebug)`, but `AttributionState` initialises `appsFlyerDebug` to false. If the native handler for that switch did nothing, the field would be false and the check would pass. I keep that check, since the value is right, and add a comment saying what it cannot prove. A separate test then drives the switch on before turning it off.

In `AppsFlyerSwitchesTurnOnAndOffAgain`, `SetDebugEnabled(true)` and `SetStopTracking(true)` must give true for both fields, which a dropped call cannot produce. After `SetDebugEnabled(false)`, debug must be false while `appsFlyerStopped` is still true. That middle reading matters because it catches a handler that writes the wrong flag; turning both switches off together would hide such a mix-up. The final `SetStopTracking(false)` brings the stopped flag back to false.

Adjust has the same weakness in another form. `AdjustOperationsReachTheirTags` initialises with a token and `Production`, and then reads `adjustEnvironment` as 1. It does not read `adjustLogLevel` or `adjustEventBuffering`, and its config leaves both at their defaults, so reading them would compare 0 with 0 and false with false. I therefore extend the config as well as the checks. With `AdjustLogLevel::Error` and buffering set to true, the native state must hold 4 and true, while its starting values are 0 and false. I choose `Error` because its number is neither the default nor equal to the environment's 1, so a handler that mixed up those two fields would also fail.

`SetEnabled` is only called with false in that test. Adjust starts out enabled on the native side, so false is the informative direction, but nothing shows that the switch can return to true. A handler that simply cleared the flag on any message would satisfy the present check. The new Adjust test reads the state after each call: true at the start, false after `SetEnabled(false)`, and true after `SetEnabled(true)`. It also expects exactly two recorded calls under `Adjust::kSetEnabled`. I do not pin the payload text for this switch. The state is what matters here, and the exact wording would tie the test to a detail that I have not confirmed.

The release test has a gap in its middle. It creates `first`, destroys it, creates `second`, and only then asks whether "Adjust" is registered. The native manager keeps a count per name, so if `Destroy` dropped the object but did not unregister the name, the final answer would still be true. Reading `HasPlugin("Adjust")` right after `first->Destroy()` and expecting false closes this gap, and the later check for true shows that the name itself is spelled correctly.

A repeated `Destroy` on an old object deserves its own test. The contract says that a plug-in tells the manager once. If an old Adjust object ran its callback a second time after a successor existed, it could remove the successor's registration and make the manager forget it. So I create `first`, destroy it, create `second`, and destroy `first` again. Then "Adjust" must still be registered, and another `CreatePlugin` must return `second`. I go through the plug-in manager instead of constructing the object with a counting callback, because the damage to the successor is the consequence that a caller would notice.

The editor variants are queried straight after construction. That shows empty answers from untouched objects, but not that operating them leaves the answers empty. I run `Initialize` and a few operations on both objects before the existing queries, which stay as they are. With a token of "t" and a dev key of "devkey", both identifiers must still be empty text, and the advertising task must still be readable at once. No host, bridge or frame is needed, so this remains a plain `TEST`.

I considered merging all of this into the existing long tests. The config values fit there naturally, since `AdjustOperationsReachTheirTags` already initialises and reads the state. The switch sequences do not fit, because they need several readings in between, and the AppsFlyer payload test relies on a fixed number of recorded calls. Separate tests keep that count intact and make a failure point at one behaviour.

None of the new state checks needs `Pump()`. The switches and `Initialize` take effect before the call returns, as the existing tests already assume when they read `State()` immediately afterwards. Each state is copied after the call that it belongs to, because `State()` returns a value and an earlier copy would not follow later calls.

@@ -49,14 +49,21 @@
 
 TEST_F(AttributionTest, AdjustOperationsReachTheirTags) {
     auto adjust = PluginManager::CreatePlugin<Ovra::IAdjust>();
-    adjust->Initialize(Ovra::AdjustConfig().SetToken("t").SetEnvironment(Ovra::AdjustEnvironment::Production));
+    adjust->Initialize(Ovra::AdjustConfig()
+                           .SetToken("t")
+                           .SetEnvironment(Ovra::AdjustEnvironment::Production)
+                           .SetLogLevel(Ovra::AdjustLogLevel::Error)
+                           .SetEventBufferingEnabled(true));
     adjust->SetEnabled(false);
     adjust->SetPushToken("push");
     adjust->TrackEvent("ev1");
     // The repeat is deliberate: events are counted by name, so ev1 must stand at 2.
     adjust->TrackEvent("ev1");
     auto state = native->Attribution().State();
+    // None of these three is the value the native side starts with, so each must have arrived.
     EXPECT_EQ(state.adjustEnvironment, 1);
+    EXPECT_EQ(state.adjustLogLevel, 4);
+    EXPECT_TRUE(state.adjustEventBuffering);
     EXPECT_FALSE(state.adjustEnabled);
     EXPECT_TRUE(state.adjustHasPushToken);
     EXPECT_EQ(state.adjustEvents["ev1"], 2);
@@ -72,6 +79,18 @@
     Pump();
     ASSERT_TRUE(advertising.IsDone());
     EXPECT_EQ(advertising.Result(), Native::AttributionNative::NoAdvertisingId);
+}
+
+// Adjust starts out enabled on the native side, so the state is read after each call: the last
+// check alone would also hold if neither call had arrived.
+TEST_F(AttributionTest, AdjustSwitchTurnsOffAndOnAgain) {
+    auto adjust = PluginManager::CreatePlugin<Ovra::IAdjust>();
+    EXPECT_TRUE(native->Attribution().State().adjustEnabled);
+    adjust->SetEnabled(false);
+    EXPECT_FALSE(native->Attribution().State().adjustEnabled);
+    adjust->SetEnabled(true);
+    EXPECT_TRUE(native->Attribution().State().adjustEnabled);
+    EXPECT_EQ(native->MessageBridge()->CallsWithTag(Ovra::Internal::Adjust::kSetEnabled).size(), 2u);
 }
 
 // The switches are sent as the bare words true and false instead of a JSON object, and a call
@@ -99,13 +118,31 @@
     // Stopping is a flag of its own: it does not clear the tracking flag set by StartTracking, so
     // both read true.
     EXPECT_TRUE(state.appsFlyerStopped);
+    // Off is also where the native side starts; the next test turns the switch on first.
     EXPECT_FALSE(state.appsFlyerDebug);
     EXPECT_FALSE(appsFlyer->GetDeviceId().empty());
+}
+
+TEST_F(AttributionTest, AppsFlyerSwitchesTurnOnAndOffAgain) {
+    auto appsFlyer = PluginManager::CreatePlugin<Ovra::IAppsFlyer>();
+    appsFlyer->SetDebugEnabled(true);
+    appsFlyer->SetStopTracking(true);
+    auto state = native->Attribution().State();
+    EXPECT_TRUE(state.appsFlyerDebug);
+    EXPECT_TRUE(state.appsFlyerStopped);
+    // One at a time, so that a switch writing the other's flag is noticed.
+    appsFlyer->SetDebugEnabled(false);
+    state = native->Attribution().State();
+    EXPECT_FALSE(state.appsFlyerDebug);
+    EXPECT_TRUE(state.appsFlyerStopped);
+    appsFlyer->SetStopTracking(false);
+    EXPECT_FALSE(native->Attribution().State().appsFlyerStopped);
 }
 
 TEST_F(AttributionTest, DestroyThenCreateGivesNewObjectAndRegistration) {
     auto first = PluginManager::CreatePlugin<Ovra::IAdjust>();
     first->Destroy();
+    EXPECT_FALSE(native->PluginManager()->HasPlugin("Adjust"));
     auto second = PluginManager::CreatePlugin<Ovra::IAdjust>();
     // The first pointer is still held here, so its address cannot be reused and the comparison
     // really tells two objects apart.
@@ -113,9 +150,26 @@
     EXPECT_TRUE(native->PluginManager()->HasPlugin("Adjust"));
 }
 
+// An object reports its release once, so a second Destroy on the old one must leave its successor
+// alone.
+TEST_F(AttributionTest, RepeatedDestroyLeavesSuccessorRegistered) {
+    auto first = PluginManager::CreatePlugin<Ovra::IAdjust>();
+    first->Destroy();
+    auto second = PluginManager::CreatePlugin<Ovra::IAdjust>();
+    first->Destroy();
+    EXPECT_TRUE(native->PluginManager()->HasPlugin("Adjust"));
+    EXPECT_EQ(PluginManager::CreatePlugin<Ovra::IAdjust>(), second);
+}
+
 TEST(AttributionEditorTest, EditorVariantsAnswerEmpty) {
     Ovra::Internal::AdjustImplEditor adjust;
     Ovra::Internal::AppsFlyerImplEditor appsFlyer;
+    // Operating them first must not change the empty answers below.
+    adjust.Initialize(Ovra::AdjustConfig().SetToken("t"));
+    adjust.SetEnabled(true);
+    adjust.TrackEvent("ev1");
+    appsFlyer.Initialize("devkey", "ios1");
+    appsFlyer.StartTracking();
     EXPECT_EQ(adjust.GetDeviceIdentifier(), "");
     // The result is read with no host or frame running, so the editor's task must already be
     // complete when it is returned.
